With address printing turned off and browser opening turned on, a browser that cannot be started leaves the user stuck. The log gives a warning and an address without the token, and the server refuses requests that lack it. In that case the full address should appear on standard output, in the usual "open …" form, so that the desktop page can be opened by hand. It should never be printed twice.

run() can tell the user where the desktop page is in two ways. If options_.print_address is set, it prints address(), which carries the token, and if options_.open_browser is set, it hands the same address to open_in_browser. The log line between them deliberately leaves the token out. The failure branch logs a warning and carries on, because the page can still be opened by hand. That reasoning holds only if the address was printed earlier. The server answers a request without the token with 403, so the logged address alone gets nobody in.

Take print_address false, open_browser true and a port of 8080, on a machine where open_in_browser returns an error. Today standard output stays empty, and the log holds the address on port 8080 without its token, then "could not start the browser" with the error. The program then serves a desktop that the user has no way to reach, particularly when the token is a random one. With the change, the log is the same, but standard output also gets "open " followed by the full address. With print_address true and the same failure, the line is printed once at the start of run(), and the failure branch prints nothing further.

Putting the token into the warning would be shorter, but the comment above the info line says that the log is not meant to carry it, and a log probably lives longer than a terminal's output. Making the failure fatal would contradict the comment in the branch and take away a desktop that works. Postponing all printing until after the browser attempt would need only one call, but it would move the ordinary "open" line behind that attempt for everyone who prints the address today. I therefore keep the early print where it is and add the fallback in the failure branch, guarded by !options_.print_address.

Both places need the same printf and the same fflush. The flush matters just as much in the fallback, since a piped stdout is buffered and run() then blocks in the loop. I move the two calls into a private helper, print_desktop_address(), so the text and the flushing cannot drift apart. A caller that turned printing off will now notice one line on standard output, but only when it also asked for a browser and the browser could not be started. The fallback depends on open_in_browser returning an error. A launcher that starts and then fails by itself probably still counts as success there, and that case stays as it is.

A test should capture standard output with open_browser on and a browser that cannot be started, probably by giving the process a PATH without the launcher. With print_address off it should find exactly one "open" line that equals address(), and with print_address on it should also find exactly one. With both options off, standard output should stay empty.

@@ -141,18 +141,16 @@
   // Blocks until the loop ends. The server is already listening, so a browser started here can
   // connect before the loop runs and simply waits for its answer.
   int run(std::function<void()> on_ready) override {
-    if (options_.print_address) {
-      std::printf("open %s\n", address().c_str());
-      // Flushed at once, because a piped stdout is buffered and run() does not return for a long
-      // time.
-      std::fflush(stdout);
-    }
+    if (options_.print_address) print_desktop_address();
     // Unlike the printed address, this one leaves out the token, so the log does not carry it.
     kLog.info("the simulated desktop is at http://127.0.0.1:{}/", port());
     if (options_.open_browser) {
       if (auto opened_browser = open_in_browser(address()); !opened_browser) {
         // Not fatal: the page can still be opened by hand.
         kLog.warn("could not start the browser: {}", opened_browser.error());
+        // By hand takes the token, which the log leaves out. Without this line a program that
+        // relies on the browser alone would serve a desktop that nobody can reach.
+        if (!options_.print_address) print_desktop_address();
       } else {
         browser_ = std::move(*opened_browser);
       }
@@ -288,6 +286,15 @@
     // Three changes in a row give false, true, true: one flush, whose picture shows all three.
     // Callers may hold mutex_, since the posted task runs later.
     if (!flush_pending_.exchange(true) && server_) server_->post([this] { flush(); });
+  }
+
+  // Prints the desktop page's address, token included, on standard output: at the start of run()
+  // when the options ask for it, otherwise only when the browser could not be started.
+  void print_desktop_address() const {
+    std::printf("open %s\n", address().c_str());
+    // Flushed at once, because a piped stdout is buffered and run() does not return for a long
+    // time.
+    std::fflush(stdout);
   }
 
   Result<std::filesystem::path> entry_path() const {
